The archive benchmark prints only the best of its three rounds for each way of copying, so a reader cannot tell a steady result from one lucky round on a noisy disk. Please report the slowest round as well for cp with sync, the in-process copy and the archive. The existing best times, rates and ratios should stay as they are, so that results remain comparable.

The loop in main runs ROUNDS rounds and reduces each way of copying to a single number: dTools, dCopy and dArchive start at 1e9, and qMin keeps the smaller value. Every slower round is lost at that moment. The report then prints those minima, the rates and the two ratios. All three methods depend on a disk shared with whatever else the machine is doing, so a ratio such as 0.95 x cp+sync means little unless I know how far the rounds lie apart. The measurements that would show this are already taken; they are just thrown away.

The best time should stay the headline figure, because it is the one least disturbed by other load and because the report already states its results that way. I therefore keep the minimum and record the maximum next to it. A mean or a standard deviation would say little over three rounds. Printing every round would show more, but it would bury the comparison between the methods. With only a fastest and a slowest time, a small struct, RoundTimes, with an Add function is enough. It also avoids three more loose variables, each of which would need its own qMax line beside the qMin line.

In the output, I put the slowest time at the end of each method's line, labelled as the worst round. The time, the MB/s and, for the archive, both ratios keep their text and position, and they are still computed from the best times. The line above them still says "best of %d rounds", which remains true of those figures. The usage comment at the top says "best of each", so it should mention the worst round too.

Suppose that with the default 200 MB the cp rounds take 2.10, 2.40 and 3.90 s. At present the line shows 2.10 s and 95.2 MB/s, and the 3.90 s round leaves no trace. With the new code the same two figures appear, followed by "(worst round 3.90 s)". If the archive rounds take 1.05, 1.06 and 1.08 s, its line still gives 1.05 s, 190.5 MB/s and 0.50 x cp+sync, and now adds 1.08 s. The reader sees that the archive is steady and that the cp figure is the one to doubt.

The failure path needs care. Archive returns -1.0 when the run does not succeed, and main tests dRun before using it. Add has to come after that test, so that a negative time never becomes the best one. The starting values are safe: dBest begins at 1e9 and dWorst at 0.0, and since ROUNDS is 3, each method records at least one time before anything is printed. If I were to pin this down with a test, it would feed RoundTimes a few times in an order where neither the first nor the last is an extreme, then check both members. A single time should give the same value for both.

@@ -3,7 +3,8 @@
 // against `cp FILE` then `sync FILE` for each file, in the same run with a warm cache. A copy
 // in this process (read, write, fsync) is timed too, as the stricter yardstick.
 //
-//   bench_archive [FILES] [TOTAL_MB]   (default 200 files, 200 MB; three rounds, best of each)
+//   bench_archive [FILES] [TOTAL_MB]   (default 200 files, 200 MB; three rounds, best and worst
+//                                       of each)
 
 #include "cli/CliRunner.h"
 #include "sim/SimTransport.h"
@@ -101,6 +102,20 @@
     return nStatus == 0 ? dSeconds : -1.0;
 }
 
+// The fastest and the slowest round of one way of copying: how far they lie apart tells how
+// much the best time can be trusted.
+struct RoundTimes
+{
+    double dBest = 1e9;
+    double dWorst = 0.0;
+
+    void Add(double dSeconds)
+    {
+        dBest = qMin(dBest, dSeconds);
+        dWorst = qMax(dWorst, dSeconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,28 +136,32 @@
         return 1;
     }
     FILE *pNull = std::fopen("/dev/null", "w");
-    double dTools = 1e9, dCopy = 1e9, dArchive = 1e9;
+    RoundTimes tools, copy, archive;
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
         const QString strRound = root.filePath(QStringLiteral("round%1").arg(nRound));
         WarmUp(strCard);
-        dTools = qMin(dTools, CopyWithTools(strCard, strRound + QStringLiteral("/cp")));
+        tools.Add(CopyWithTools(strCard, strRound + QStringLiteral("/cp")));
         WarmUp(strCard);
-        dCopy = qMin(dCopy, CopyInProcess(strCard, strRound + QStringLiteral("/copy")));
+        copy.Add(CopyInProcess(strCard, strRound + QStringLiteral("/copy")));
         WarmUp(strCard);
         const double dRun = Archive(strCard, strRound + QStringLiteral("/archive"), pNull);
         if (dRun < 0) {
             std::fprintf(stderr, "the archive run failed\n");
             return 1;
         }
-        dArchive = qMin(dArchive, dRun);
+        archive.Add(dRun);
         QDir(strRound).removeRecursively();
     }
     std::fclose(pNull);
     const double dMb = double(nTotal) / MB;
     std::printf("%d files, %.0f MB, best of %d rounds, warm cache\n", nFiles, dMb, ROUNDS);
-    std::printf("  cp + sync FILE each   %6.2f s  %6.1f MB/s\n", dTools, dMb / dTools);
-    std::printf("  copy + fsync in-proc  %6.2f s  %6.1f MB/s\n", dCopy, dMb / dCopy);
-    std::printf("  archive (emulator)    %6.2f s  %6.1f MB/s  %.2f x cp+sync, %.2f x in-process copy\n",
-                dArchive, dMb / dArchive, dArchive / dTools, dArchive / dCopy);
+    std::printf("  cp + sync FILE each   %6.2f s  %6.1f MB/s  (worst round %.2f s)\n",
+                tools.dBest, dMb / tools.dBest, tools.dWorst);
+    std::printf("  copy + fsync in-proc  %6.2f s  %6.1f MB/s  (worst round %.2f s)\n",
+                copy.dBest, dMb / copy.dBest, copy.dWorst);
+    std::printf("  archive (emulator)    %6.2f s  %6.1f MB/s  %.2f x cp+sync, %.2f x in-process copy"
+                "  (worst round %.2f s)\n",
+                archive.dBest, dMb / archive.dBest, archive.dBest / tools.dBest,
+                archive.dBest / copy.dBest, archive.dWorst);
     return 0;
 }
